The chart is hard to read values from. Between two powers of ten the value axis shows no line and no label, so a run whose error stays within one decade has only the two ends to be judged against. The iteration ticks are short strokes below the plot, far from most of the curve. The lowest grid line is also painted over the iteration axis and greys it out.

Please give the chart a grid fine enough to read values and iterations from, without crowding when many decades are spanned. Curves and existing labels must stay where they are.

The value axis is marked by one loop in `writeAxes`. It starts at `f.decadeLo`, advances by `decadeStep`, and writes one `#ddd` line and one label for each power of ten it reaches. Nothing is written between those powers. The iteration axis is marked by a second loop, which writes a 5-pixel stroke below the plotting area and a number under it.

The weakness is greatest for a narrow range. If the error falls from 0.9 to 0.2, `decadeLo` is -1 and `decadeHi` is 0, so the chart has the labels "0.1" at y 420.0 and "1" at y 50.0 and nothing between them. The scale is logarithmic, so a reader cannot divide that distance by eye: 0.5 lies at about y 161.4, well above the middle. The chart shows a shape there, but hardly any values.

There is also a flaw in the painting order. The axis path is written first, in `#444`, and the loop then writes the line for `decadeLo` at the same height as the horizontal axis, in `#ddd`. SVG paints in document order, so the pale line covers the dark one. If I simply added vertical grid lines in the iteration loop, the same would happen to the vertical axis whenever a tick falls on the first iteration.

I therefore want the grid to be a step of its own, written before the axes. `chart` can call `writeGrid` just ahead of `writeAxes`, and the curves still come after both. The order becomes grid, axes, curves, which keeps the axes dark. `writeAxes` then writes only the axis path, the ticks and the text.

Both steps need the same positions, so those should be computed in one place each. `valueMarks` returns the marks of the value axis, and `iterationMarks` returns the iterations to mark, using the present `niceStep` arithmetic unchanged. If the two functions each kept a loop of their own, a later change to one of them could leave labels without lines or lines without labels.

A mark on the value axis is a digit from 1 to 9 times a power of ten. I keep the digit and the decade apart instead of storing the product, because the product may not be a finite double. The position is the decade plus the logarithm of the digit. For the digit 1 that logarithm is exactly 0, so the powers of ten stay at their present coordinates.

The density should depend on the room available, not on a table of decade counts. `Frame` already turns a decade into a height inside `yOfDecade`; I split that product out as `heightOf`, and `yOfDecade` uses it with the same arithmetic. With it I can ask how many pixels separate two neighbouring digits and compare that with a minimum gap: 16 pixels for labels, which are set in 12-pixel type, and 8 pixels for bare lines.

Only two sets of digits are worth offering between powers of ten. The full set from 2 to 9 is tightest between 9 and 10, and the pair 2 and 5 is tightest where the ratio is two. The pair also matches the steps of 1, 2 and 5 that `niceStep` uses for iterations. If neither set fits, no digit is marked. Since the label gap is the larger one, every digit that gets a label also gets a line.

For the run from 0.9 to 0.2, one decade is 370 pixels high and the gap between 9 and 10 is about 16.9 pixels, so all the digits are labelled. The reader gets "0.2" at y 308.6, "0.5" at y 161.4 and "0.9" at y 66.9, besides the present "0.1" and "1". With two decades the tightest gap is about 8.5 pixels, so all the digits keep their lines but only 2 and 5 have labels.

Wide ranges must not become crowded. For values from 1e-9 to 1 the present step is 2, so the labels are at 1e-09, 1e-07, 1e-05, 0.001 and 0.1, and the decades between them have no line. Those labels stay. The skipped decades gain fainter lines, and so do 2 and 5, whose tightest gap is about 12.4 pixels. Once a decade is less than 8 pixels high, the loop falls back to the labelled decades alone.

The extremes of double need care in the label text. Currently `decadeLabel` computes the power up to decade 308 and builds the text by hand beyond that. A digit of 2 at decade 308 would overflow to infinity, so the computed branch has to stop at 307. The label for 10^308 does not change, because both branches give "1e+308". The hand-built branch takes the digit as well, and its buffer grows to leave room for two integers.

I considered fitting the ends of the value axis to the data instead, so that a narrow range fills the plot. That would move every curve point in most charts, whereas marks alone solve the reading problem and leave all coordinates as they are. I also leave the number of iteration labels alone, since `niceStep` already limits them; vertical lines from `kTop` to the axis at those same ticks are enough to carry them up to the curve.

Labelled lines keep their colour and their 5-pixel overhang to the left of the axis, which acts as a tick. Unlabelled lines start at the axis and use `#eee`, so the two kinds are easy to tell apart. No signature outside the anonymous namespace changes, and `main.cpp` still passes a log and a title and gets an SVG string back.

Tests should pin down the density at a few spans: one decade with "0.2" to "0.9" all labelled, two decades with 2 and 5 labelled but not 3, and nine decades with the same labels as today. One test should check that the axis path comes after the last grid line in the text. Another should use a value above 1e308 and check that no label reads "inf". Any existing test that counts `<line` elements would probably need a look, since there are now more of them.

@@ -56,13 +56,23 @@
     return static_cast<unsigned long long>(10.0 * power);
 }
 
-// "1e-05", "100"; beyond the range of normal doubles, "1e-324".
-std::string decadeLabel(double decade)
-{
-    if (decade >= -307 && decade <= 308)
-        return format("%g", std::pow(10.0, decade));
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "1e%+03d", static_cast<int>(decade));
+// A mark of the value axis: a digit from 1 to 9 times a power of ten. The
+// two are kept apart, as their product may be beyond the range of doubles.
+struct ValueMark {
+    int digit;
+    double decade;
+    bool labelled;  // else a line of the grid alone
+    double position() const { return decade + std::log10(static_cast<double>(digit)); }
+};
+
+// "1e-05", "0.3", "100"; near and beyond the ends of the range of normal
+// doubles put together from its parts, "2e-324".
+std::string markLabel(const ValueMark& mark)
+{
+    if (mark.decade >= -307 && mark.decade <= 307)
+        return format("%g", mark.digit * std::pow(10.0, mark.decade));
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%de%+03d", mark.digit, static_cast<int>(mark.decade));
     return buffer;
 }
 
@@ -79,12 +89,65 @@
         const double span = last > first ? static_cast<double>(last - first) : 1.0;
         return kLeft + static_cast<double>(iteration - first) / span * (kWidth - kLeft - kRight);
     }
-    double yOfDecade(double decade) const
+    // The height that so many decades take on the value axis.
+    double heightOf(double decades) const
     {
-        return kTop + (decadeHi - decade) / (decadeHi - decadeLo) * (kHeight - kTop - kBottom);
-    }
+        return decades / (decadeHi - decadeLo) * (kHeight - kTop - kBottom);
+    }
+    double yOfDecade(double decade) const { return kTop + heightOf(decadeHi - decade); }
     double y(double value) const { return yOfDecade(std::log10(value)); }
 };
+
+// The least distance between two labels between the powers of ten of the
+// value axis, and between two lines of its grid.
+constexpr double kLabelGap = 16;
+constexpr double kLineGap = 8;
+
+// The digits to mark between two powers of ten so that neighbours stand at
+// least `gap` apart: all of them, 2 and 5, or none. All are closest from 9
+// to 10; 2 and 5 are closest where the value doubles.
+std::vector<int> digitsApart(const Frame& f, double gap)
+{
+    if (f.heightOf(std::log10(10.0 / 9.0)) >= gap)
+        return {2, 3, 4, 5, 6, 7, 8, 9};
+    if (f.heightOf(std::log10(2.0)) >= gap)
+        return {2, 5};
+    return {};
+}
+
+// The marks of the value axis, from its lower end up. At most about eight
+// decades are labelled; those between them, and the digits between two
+// decades, are marked as far as there is room.
+std::vector<ValueMark> valueMarks(const Frame& f)
+{
+    const double labelStep = std::max(1.0, std::ceil((f.decadeHi - f.decadeLo) / 8.0));
+    const double step = f.heightOf(1.0) >= kLineGap ? 1.0 : labelStep;
+    const std::vector<int> lined = digitsApart(f, kLineGap);
+    const std::vector<int> labelled = digitsApart(f, kLabelGap);
+    std::vector<ValueMark> marks;
+    for (double k = f.decadeLo; k <= f.decadeHi; k += step) {
+        marks.push_back({1, k, std::fmod(k - f.decadeLo, labelStep) == 0.0});
+        if (k >= f.decadeHi)
+            break;
+        for (int digit : lined) {
+            const bool withLabel = std::find(labelled.begin(), labelled.end(), digit) != labelled.end();
+            marks.push_back({digit, k, withLabel});
+        }
+    }
+    return marks;
+}
+
+// The iterations to mark: the multiples of the step from the first
+// iteration on, at most about nine, counted in integers (iterations are at
+// most 2^63 - 1, so no sum overflows).
+std::vector<unsigned long long> iterationMarks(const Frame& f)
+{
+    const unsigned long long step = niceStep(f.last - f.first);
+    std::vector<unsigned long long> marks;
+    for (unsigned long long t = f.first + (step - f.first % step) % step; t <= f.last; t += step)
+        marks.push_back(t);
+    return marks;
+}
 
 // Where a run's final value is marked: at the value of its result line
 // when the log holds one (the weights it ended with, which no progress line
@@ -134,6 +197,33 @@
     return frame;
 }
 
+std::string gridLine(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2,
+                     const char* colour)
+{
+    return "<line x1=\"" + x1 + "\" y1=\"" + y1 + "\" x2=\"" + x2 + "\" y2=\"" + y2 + "\" stroke=\"" + colour +
+           "\"/>\n";
+}
+
+// The grid, to be written before the axes and the curves, which it would
+// cover otherwise. A line without a label is fainter, and does not reach
+// out to the left of the axis.
+void writeGrid(std::string& svg, const Frame& f)
+{
+    const std::string top = at(Frame::kTop, "%.1f");
+    const std::string bottom = at(Frame::kHeight - Frame::kBottom, "%.1f");
+    const std::string right = at(Frame::kWidth - Frame::kRight, "%.1f");
+    for (const ValueMark& mark : valueMarks(f)) {
+        const std::string left = at(Frame::kLeft - (mark.labelled ? 5 : 0), "%.1f");
+        const std::string y = at(f.yOfDecade(mark.position()), "%.1f");
+        svg += gridLine(left, y, right, y, mark.labelled ? "#ddd" : "#eee");
+    }
+    for (unsigned long long t : iterationMarks(f)) {
+        const std::string x = at(f.x(t), "%.1f");
+        svg += gridLine(x, top, x, bottom, "#ddd");
+    }
+}
+
+// The two axes with their ticks, labels and names.
 void writeAxes(std::string& svg, const Frame& f, const std::string& valueName)
 {
     const std::string bottom = at(Frame::kHeight - Frame::kBottom, "%.1f");
@@ -141,21 +231,13 @@
     svg += "<g stroke=\"#444\" fill=\"none\"><path d=\"M" + at(Frame::kLeft, "%.1f") + " " +
            at(Frame::kTop, "%.1f") + " V" + bottom + " H" + right + "\"/></g>\n";
     svg += "<g font-family=\"sans-serif\" font-size=\"12\" fill=\"#222\">\n";
-    // At most about eight decades are labelled, and never more than the
-    // few hundred that doubles span.
-    const double decadeStep = std::max(1.0, std::ceil((f.decadeHi - f.decadeLo) / 8.0));
-    for (double k = f.decadeLo; k <= f.decadeHi; k += decadeStep) {
-        const std::string y = at(f.yOfDecade(k), "%.1f");
-        svg += "<line x1=\"" + at(Frame::kLeft - 5, "%.1f") + "\" y1=\"" + y + "\" x2=\"" + right + "\" y2=\"" +
-               y + "\" stroke=\"#ddd\"/>\n";
-        svg += "<text x=\"" + at(Frame::kLeft - 8, "%.1f") + "\" y=\"" + y +
-               "\" text-anchor=\"end\" dominant-baseline=\"middle\">" + decadeLabel(k) + "</text>\n";
-    }
-    const unsigned long long step = niceStep(f.last - f.first);
-    // The first multiple of the step from the first iteration on; at most
-    // about nine ticks follow, counted in integers (iterations are at most
-    // 2^63 - 1, so no sum overflows).
-    for (unsigned long long t = f.first + (step - f.first % step) % step; t <= f.last; t += step) {
+    for (const ValueMark& mark : valueMarks(f)) {
+        if (!mark.labelled)
+            continue;
+        svg += "<text x=\"" + at(Frame::kLeft - 8, "%.1f") + "\" y=\"" + at(f.yOfDecade(mark.position()), "%.1f") +
+               "\" text-anchor=\"end\" dominant-baseline=\"middle\">" + markLabel(mark) + "</text>\n";
+    }
+    for (unsigned long long t : iterationMarks(f)) {
         const std::string x = at(f.x(t), "%.1f");
         svg += "<line x1=\"" + x + "\" y1=\"" + bottom + "\" x2=\"" + x + "\" y2=\"" +
                at(Frame::kHeight - Frame::kBottom + 5, "%.1f") + "\" stroke=\"#444\"/>\n";
@@ -366,6 +448,7 @@
     svg += "<rect width=\"" + width + "\" height=\"480\" fill=\"white\"/>\n";
     svg += "<text x=\"400\" y=\"28\" font-family=\"sans-serif\" font-size=\"16\" text-anchor=\"middle\">" +
            escaped(title) + "</text>\n";
+    writeGrid(svg, f);
     writeAxes(svg, f, log.hasValidation() ? "error" : "training error");
     if (withLegend)
         svg += runCurves(f, log) + legend(log);
